The benchmark times certificate listings for 1, 100 and 1,000 identities but ignores what those timed answers contain. A short or empty listing would count as a fast one and falsify the table. A timed listing with the wrong number of identities should stop the benchmark with a message stating both numbers.

Each of the five runs in the loop records the seconds that `session.roundTrip` returns for `LIST_CERTIFICATES`, and the answer itself is dropped, because no string is passed to receive it. The recorded time is later presented as the time of listing a given number of identities, yet nothing in the loop ties it to that number. An incomplete listing is probably cheaper to produce than a full one, so the mistake would look like an improvement.

The median does not protect against this. Suppose that with `count` at 100 three of the five answers are empty and take 1 ms each, while the two complete ones take 40 ms. The loop accepts all five values, and their median is 1 ms. With the check, the first empty answer throws "listed 0 identities instead of 100", and no median is formed from that series. When all five answers hold 100 identities, the five times are recorded as they are today.

I want the check on each timed answer, because a correct listing before the loop says nothing about the ones that are measured. `roundTrip` already takes an optional string for the answer, and `certificatesIn` already decodes an answer into an array, so a small function next to `IdentityTimes` can combine the two and return the time. I compare for equality instead of only rejecting short listings, since surplus entries would put the time in the wrong row just as well. Throwing a `std::runtime_error` fits, because `PeerSession` also throws when the peer misbehaves. That calls for `<stdexcept>`, which I include directly.

The decoding must stay out of the measurement. It runs after `roundTrip` has returned its seconds, and before the signing round trip starts its own, so it counts towards neither. Handing over a string probably costs nothing measurable inside `roundTrip`, but that is worth checking there. An answer that is no listing at all probably makes `certificatesIn` throw by itself, which also stops the benchmark, though with a different message. The signing answers stay unchecked, because this concerns the size of the listings. A test should pin down that a matching count yields the time and that one entry fewer or one more throws.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <cstdio>
+#include <stdexcept>
 
 namespace json = boost::json;
 
@@ -51,6 +52,19 @@
         "small SIGN_PDF, the whole round trip", median(times), rsaBaselineName, rsaSignatureTime());
 }
 
+// Seconds for one listing. Throws unless the answer holds exactly `count` identities, since its
+// time would otherwise stand for a listing of another size. The check itself is not timed.
+double listingTime(PeerSession& session, std::size_t count) {
+    std::string answer;
+    const double time = session.roundTrip("{\"command\":\"LIST_CERTIFICATES\"}", &answer);
+    const std::size_t listed = certificatesIn(answer).size();
+    if (listed != count) {
+        throw std::runtime_error("listed " + std::to_string(listed) + " identities instead of "
+            + std::to_string(count));
+    }
+    return time;
+}
+
 struct IdentityTimes {
     double list;
     double sign;
@@ -71,7 +85,7 @@
     // Listing and signing alternate five times, and each takes its median. The rows in
     // `measureIdentities` then compare 100 identities with 1, and 1,000 with 100.
     for (int run = 0; run < 5; ++run) {
-        listTimes.push_back(session.roundTrip("{\"command\":\"LIST_CERTIFICATES\"}"));
+        listTimes.push_back(listingTime(session, count));
         signTimes.push_back(session.roundTrip(request));
     }
     session.end();
